The tests for shape values do not tell the bounds of the allowed range apart. The one out-of-range pair they try breaks a maximum and a minimum at once, so a runtime that skips some of the bounds still passes.

Please cover values just outside each bound and the limits themselves, what a context holds after refused or newly accepted values, and two contexts of one engine with different values. Also check that an enqueue takes new values after an earlier run, and that the null entry for the shape tensor reaches the recorded bindings unchanged. Existing checks must stay.

The weak spot is the pair called wide, which is {7, 2}. The profile range is [2, 3] to [6, 4], so 7 is above the first maximum 6, and 2 is below the second minimum 3. The comment beside it names only the first of these two reasons. The test therefore proves that something refuses the pair, but not which comparison does it.

That matters because a range check on two elements consists of four comparisons, and each can be missing or wrong independently. With {7, 2}, a runtime that compares only against the maximum refuses the pair because of the 7. A runtime that compares only against the minimum refuses it because of the 2. Both print the same message, because the message quotes the whole pair and the whole range and does not name the failing element.

To separate the four comparisons, I choose pairs that miss the range by one on a single side of a single element. These are {1, 3}, {7, 4}, {2, 2} and {6, 5}. In {1, 3}, the 3 is allowed, so only the first minimum can refuse it. In {6, 5}, the 6 is allowed, so only the second maximum can refuse it. A runtime that has lost the minimum check would accept {1, 3} and fail the new test, whereas it still gets {7, 2} right today.

I expect the error text for each pair as well as the false return. Its form is already fixed by the expectation for [7, 2], and only the quoted values differ. Comparing the complete list of kERROR lines in order also shows that each refusal logs exactly one error. After the four refusals I expect that the context still lacks its input shapes and has nothing to read back.

The opposite mistake is a bound that is too strict, so the limits {2, 3} and {6, 4} have to be accepted. The wording "range [2, 3] to [6, 4]" reads as inclusive, and the existing pair {4, 3} already sits on the second minimum and is expected to fit. The volumes of the limits are 6 and 24, while in0 holds 12 elements. That is deliberate: whether the volume matches is probably decided at the enqueue, so I do not ask for output dimensions there, only for the values that are read back.

The next gap is what happens to values that are already held. The present refusals happen while the context holds none, so they show that a refused pair is not taken, but not that it leaves an earlier pair alone. I set {4, 3} first and then offer {7, 4} and a null pointer. Both have to be refused, getShapeBinding has to give 4 and 3 again, and out0 has to stay resolved as [4, 3].

Then {3, 4} is accepted and has to replace the first pair, both in what is read back and in the dimensions of out0. Reading only one of the two would miss a runtime that stores new values but keeps stale output dimensions. I use {4, 3} and {3, 4} because both hold 12 elements and differ at both positions, so a half-finished replacement cannot look correct.

The values are set on the execution context, not on the engine, so two contexts of one engine must not see each other's values. I create the second context after the first has its values, because that is when shared storage would show. The new context gets [2, 6] for in0 and must still report its shapes as incomplete and out0 as [-1, -1]. After it takes {3, 4}, the first context must still hold {4, 3}. Neither context enqueues anything in this test, so the requirement that contexts in concurrent use have distinct profiles does not come into play.

On the enqueue side, the test ends after one successful run, with network_runs at 1 and three kERROR lines. Nothing there shows that a later call with different values works on a context that has already run. I continue from that point with {4, 3} and the same bindings array, and I expect a second run and no further error.

A reshape keeps the element order, so the second run yields the same twelve floats as the first. Without preparation, the comparison would also pass if the second run wrote nothing, because out0 still holds the first result. I therefore upload twelve zeros to out0 before the second enqueue. The counter going from 1 to 2 is a separate confirmation that the network really ran.

The null pointer at index 1 deserves a direct check too. The control interface documents trt_standin_last_bindings as giving the array of the most recent successful enqueue, with every binding included, and zero entries if there is none. Before the first success I expect 0, which also shows that the refused enqueues recorded nothing. After it I expect three entries equal to the array that was passed, including the null. This pins down that the runtime does not need or substitute an address for the shape tensor.

I considered simply changing wide to {7, 4} in the existing test. That would isolate one bound and leave the other three untested, and it would also lose the case in which both elements are wrong. Keeping {7, 2} and stating both reasons in its comment is more honest, and the one-sided pairs fit better in a test of their own, where a failure points straight at the bounds.

Collecting the kERROR lines is written inline today, and the test of the bounds needs the same list. I move the loop into a small helper next to values_of and use it in both tests, with the four expected strings unchanged. A second helper reads the values a context holds and returns an empty vector if getShapeBinding answers false, so that comparisons with a missing answer stay one line long. It takes a non-const reference, because I do not want to depend on the constness of getShapeBinding in both majors.

The order of the checks needs some care. I compare the error lines before I try to read back missing values, because a failed read might log something of its own and that is not the subject here. The opening comment of the tests also has to mention the bounds, the replacement and the values per context, since it summarises what is covered. The runtime itself needs no change as far as I can infer, because these expectations follow from its documented interface and from the messages that are already checked.

@@ -1,7 +1,7 @@
 // Shape bindings of 7 and 8 (the test network shape_tensor_int32: out0 = reshape(in0, shape), shape an
 // int32 shape tensor in host memory; bindings in0 0, shape 1, out0 2): getProfileShapeValues, the values
-// given with setInputShapeBinding, the output dimensions they resolve and enqueueV2 without a binding for
-// the shape tensor.
+// given with setInputShapeBinding (their bounds, their replacement, one set per context), the output
+// dimensions they resolve and enqueueV2 without a binding for the shape tensor.
 #include <string>
 #include <vector>
 
@@ -31,6 +31,22 @@
 // vector so EXPECT_EQ can compare it like any other.
 std::vector<int32_t> values_of(const int32_t* values) {
   return values == nullptr ? std::vector<int32_t>{} : std::vector<int32_t>(values, values + 2);
+}
+
+// The values the context holds for binding 1, as getShapeBinding reads them back; empty where it has
+// none.
+std::vector<int32_t> held_values(nvinfer1::IExecutionContext& context) {
+  int32_t read[2] = {};
+  return context.getShapeBinding(1, read) ? values_of(read) : std::vector<int32_t>{};
+}
+
+// The texts of the kERROR lines, in the order they were logged.
+std::vector<std::string> error_lines(const RecordingLogger& logger) {
+  std::vector<std::string> lines;
+  for (const auto& line : logger.lines) {
+    if (line.first == Severity::kERROR) lines.push_back(line.second);
+  }
+  return lines;
 }
 
 TEST_F(ShapeBindingsTest, TheEngineAnswersTheProfilesValues) {
@@ -59,19 +75,15 @@
   int32_t read[2] = {};
   EXPECT_FALSE(context().getShapeBinding(1, read));
 
-  // Against the profile range [2, 3] to [6, 4], {7, 2} is refused because 7 exceeds the maximum 6,
-  // while {4, 3} fits (2 <= 4 <= 6, 3 <= 3 <= 4).
+  // Against the profile range [2, 3] to [6, 4], {7, 2} is wrong in both elements (7 exceeds the
+  // maximum 6, 2 is below the minimum 3), while {4, 3} fits (2 <= 4 <= 6, 3 <= 3 <= 4).
   const int32_t wide[2] = {7, 2}, good[2] = {4, 3};
   const std::vector<std::pair<int32_t, const int32_t*>> refused = {
       {0, good}, {2, good}, {1, nullptr}, {1, wide}};
   for (const auto& [binding, data] : refused) EXPECT_FALSE(context().setInputShapeBinding(binding, data));
   // The kERROR lines are gathered in order, so each must match the refused case at the same
   // position.
-  std::vector<std::string> lines;
-  for (const auto& line : l_->logger.lines) {
-    if (line.first == Severity::kERROR) lines.push_back(line.second);
-  }
-  EXPECT_EQ(lines,
+  EXPECT_EQ(error_lines(l_->logger),
             (std::vector<std::string>{
                 "setInputShapeBinding: binding 0 is not an input shape binding of the selected optimization "
                 "profile 0",
@@ -88,6 +100,62 @@
   ASSERT_TRUE(context().getShapeBinding(1, read));
   EXPECT_EQ(std::vector<int32_t>(read, read + 2), (std::vector<int32_t>{4, 3}));
   EXPECT_EQ(extents(context().getBindingDimensions(2)), (std::vector<int32_t>{4, 3}));
+}
+
+TEST_F(ShapeBindingsTest, EachBoundOfTheRangeIsCheckedOnItsOwn) {
+  // Each pair leaves the range [2, 3] to [6, 4] by one, on one side of one element, so only that
+  // bound can refuse it.
+  const std::vector<std::pair<std::vector<int32_t>, std::string>> outside = {
+      {{1, 3}, "[1, 3]"}, {{7, 4}, "[7, 4]"}, {{2, 2}, "[2, 2]"}, {{6, 5}, "[6, 5]"}};
+  std::vector<std::string> expected;
+  for (const auto& [values, text] : outside) {
+    EXPECT_FALSE(context().setInputShapeBinding(1, values.data())) << text;
+    expected.push_back("setInputShapeBinding: binding 1: the values " + text +
+                       " are outside the optimization profile's range [2, 3] to [6, 4]");
+  }
+  EXPECT_EQ(error_lines(l_->logger), expected);
+  EXPECT_FALSE(context().allInputShapesSpecified());
+  EXPECT_EQ(held_values(context()), std::vector<int32_t>{});
+
+  // The limits themselves are allowed. Their volumes, 6 and 24, are not the 12 of in0, but that is for
+  // the enqueue to refuse.
+  const std::vector<std::vector<int32_t>> limits = {{2, 3}, {6, 4}};
+  for (const auto& limit : limits) {
+    EXPECT_TRUE(context().setInputShapeBinding(1, limit.data()));
+    EXPECT_EQ(held_values(context()), limit);
+  }
+}
+
+TEST_F(ShapeBindingsTest, OnlyAcceptedValuesReplaceTheHeldOnes) {
+  const int32_t first[2] = {4, 3}, second[2] = {3, 4}, wide[2] = {7, 4};
+  ASSERT_TRUE(context().setInputShapeBinding(1, first));
+  EXPECT_FALSE(context().setInputShapeBinding(1, wide));
+  EXPECT_FALSE(context().setInputShapeBinding(1, nullptr));
+  EXPECT_TRUE(context().allInputShapesSpecified());
+  EXPECT_EQ(held_values(context()), values_of(first));
+  EXPECT_EQ(extents(context().getBindingDimensions(2)), values_of(first));
+
+  ASSERT_TRUE(context().setInputShapeBinding(1, second));
+  EXPECT_EQ(held_values(context()), values_of(second));
+  EXPECT_EQ(extents(context().getBindingDimensions(2)), values_of(second));
+}
+
+TEST_F(ShapeBindingsTest, EachContextHoldsItsOwnValues) {
+  const int32_t first[2] = {4, 3}, second[2] = {3, 4};
+  ASSERT_TRUE(context().setInputShapeBinding(1, first));
+
+  // A context created afterwards starts without values, although its engine is the same.
+  const TrtPtr<nvinfer1::IExecutionContext> other(l_->engine->createExecutionContext());
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->setBindingDimensions(0, dims({2, 6})));
+  EXPECT_FALSE(other->allInputShapesSpecified());
+  EXPECT_EQ(held_values(*other), std::vector<int32_t>{});
+  EXPECT_EQ(extents(other->getBindingDimensions(2)), (std::vector<int32_t>{-1, -1}));
+
+  ASSERT_TRUE(other->setInputShapeBinding(1, second));
+  EXPECT_EQ(extents(other->getBindingDimensions(2)), values_of(second));
+  EXPECT_EQ(held_values(context()), values_of(first));
+  EXPECT_EQ(extents(context().getBindingDimensions(2)), values_of(first));
 }
 
 TEST_F(ShapeBindingsTest, EnqueueNeedsTheValuesNotABinding) {
@@ -130,6 +198,10 @@
       "enqueueV2: the first enqueue after setOptimizationProfile or setBindingDimensions cannot be captured "
       "into a CUDA graph: enqueue once outside the capture first");
 
+  // The refused enqueues recorded no bindings.
+  void* recorded[3] = {};
+  EXPECT_EQ(trt_standin_last_bindings(recorded, 3), 0);
+
   // Once outside the capture, the same enqueue with the {3, 4} values runs.
   ASSERT_TRUE(context().enqueueV2(bindings, stream.get(), nullptr));
   ASSERT_EQ(cudaStreamSynchronize(stream.get()), cudaSuccess);
@@ -138,6 +210,20 @@
   // refusals account for the three kERROR lines.
   EXPECT_EQ(trt_standin_count("network_runs"), 1);
   EXPECT_EQ(l_->logger.count(Severity::kERROR), 3);
+  // The bindings are recorded as given, the null pointer at index 1 included.
+  EXPECT_EQ(trt_standin_last_bindings(recorded, 3), 3);
+  EXPECT_EQ(std::vector<void*>(recorded, recorded + 3), std::vector<void*>(bindings, bindings + 3));
+
+  // New values take effect at the next enqueue with the same bindings. out0 is zeroed first, so the
+  // first run's result cannot pass for the second's.
+  const int32_t transposed[2] = {4, 3};
+  out0.upload(std::vector<float>(12));
+  ASSERT_TRUE(context().setInputShapeBinding(1, transposed));
+  ASSERT_TRUE(context().enqueueV2(bindings, stream.get(), nullptr));
+  ASSERT_EQ(cudaStreamSynchronize(stream.get()), cudaSuccess);
+  EXPECT_EQ(out0.download<float>(12), values);
+  EXPECT_EQ(trt_standin_count("network_runs"), 2);
+  EXPECT_EQ(l_->logger.count(Severity::kERROR), 3) << "the second run adds no error";
 }
 
 }  // namespace
